The untouched-line cases in the second suite check less than they claim. When the way out is another page, the data cases click back to the grid's page but never look at what the grid shows there, and they do not confirm that the page really changed. The template cases never go back to the grid's tab. The template cases also finish without looking at the questions put to the user, so a question that speaks of an error goes unnoticed there, although it fails a data case. Both gaps should be closed, with every existing check kept.

The second suite takes one untouched new line and leaves it by one way out per case. Its parametrised test has two halves: one drives the template grids inside their own window, and the other drives the data pages. The two halves are meant to enforce the same outcome, but they do not check the same things, and on the way out through another page neither checks what the user finds when he returns.

I start with the data half. For Salida::OtraPagina the lambda calls ClicPestana on the other page. After BajarYSalir the test calls ClicPestana on the grid's own page, under a comment which says that back on the page the lines the user sees are those stored. No statement checks that. The next expectation compares r.guardadas() with antes, and the comment above it says that this count comes from the stored lines and not from the grid. The sentence about what the user sees is therefore a promise without a check.

The row count that BajarYSalir polls does not fill this gap, because it runs before the return click, while the other page is in front. Suppose the grid's table has 3 records and entering the page again opens a fresh new line. The grid then shows 4 rows, the stored count is still equal to antes, and the present lines pass. With the new lines, rowCount() is 4 and RecordCount() is 3, so the wait runs out and the case fails with both numbers in its message.

I also want to know that the page changed at all. The lambda clicks the tab and trusts it. If the click is not taken, the case may still leave the line somehow, but not in the way its name says. Waiting until m->Pagina() equals the expected page, in both directions, makes the case test its own subject. To write that without repeating the conditional expression, I give the other page a local constant, otra, which both the click and the check use.

For the check after the return I considered comparing the grid with the row count taken before Down. That is stricter in one respect, but it ties the check to the page coming back on the same record. Leaving a page commits it, sorting included, so a grid of one teacher's lines could probably come back on a different teacher with a different number of lines, and that would be correct behaviour. Comparing rowCount() with the RecordCount() of the grid's own table avoids the assumption and states exactly what the comment says: the rows on screen are the table's records and no more.

That comparison rests on how TTabla treats an insertion. RecordCount() counts the rows that pass the range and the filter, and a row being inserted is described as showing before a row of the view, so it is probably not in that count. The grid does show it, because BajarYSalir waits for filas + 1 rows after Down. An open new line therefore appears as a difference of one, while a grid without one gives two equal numbers, whatever filter is in force.

The template half has the same hole in a wider form. On OtraPagina it turns to the other tab inside BajarYSalir and then goes straight to BSalir, so the grid is never seen again. The tab of each grid is already known through cursos: TabCursos for the courses' grid and TabNomAsg for the names' grid. Going back is the same choice with the two names swapped, followed by the same check as on the data pages. Since both halves need that check, it belongs in the fixture as ComprobarDeVuelta.

The second gap concerns messages. The data half walks mensajes.preguntas and fails for any text that holds "error". The template half compares the record counts and returns before that loop. Take a question with the text "hay un error en la linea", put while the template window is left. On a data page it produces a failure, but in a template case the present lines ignore it. With the new lines it produces the same failure in both.

Copying the loop a third time would be the smallest step, but the rule would then live in three places, and this gap exists precisely because one place lacked it. I prefer a single function in the first anonymous namespace, SinPreguntasDeError, called by the first suite and by both halves of the second. It is a template on the container, so this file does not need to name the type of the recorded questions. The text searched for and the failure message stay as they are, including the match on lowercase only. Widening the match would be a separate decision about the program's wording.

Fatal failures need some care. The ASSERT macros in BajarYSalir end that function and not its caller. If Down makes no new line, a visit back to the page proves nothing and could wait for the full bound, so the return is skipped when HasFatalFailure() is true. The stored count and the messages are still checked, because they can help to explain the failure. In the template window the click on BSalir must also still happen, since otherwise the modal window would stay open over the program.

The other ways out keep their behaviour. For Arriba, ClicArriba, Escape, Guardar and Exportar the return visit does not apply, so they gain nothing except, in the template cases that use some of them, the message check. The number of cases and their names do not change, because the parameters are untouched.

These are tests, so what matters is that they fail for the right reasons. Each wait ends as soon as its condition holds, so a sound program pays almost nothing for the extra checks. I expect the program to satisfy them, because they state the outcome the suite already describes, but the template cases still have to be run to confirm that no harmless question there contains the word.

@@ -43,6 +43,15 @@
 };
 
 class LineaIntactaEnPantalla : public ProgramaEnPantalla, public ::testing::WithParamInterface<CasoLineaIntacta> {};
+
+// Any question put to the user whose text holds the lowercase word "error" fails the case, but
+// the test goes on. `preguntas` are the questions recorded by the fixture's `mensajes`.
+template <class Preguntas>
+void SinPreguntasDeError(const Preguntas &preguntas)
+{
+    for (const auto &p : preguntas)
+        if (p.texto.find("error") != std::string::npos) ADD_FAILURE() << "message: " << p.texto;
+}
 
 } // namespace
 
@@ -92,10 +101,7 @@
         << "the untouched new line is still shown: " << g->model()->rowCount() << " lines, " << filas << " before";
     // The grids of all three pages are checked against the session lines' count, `NumLineasAsig`.
     EXPECT_EQ(NumLineasAsig, lineas) << "a line nothing was typed into was stored";
-    // Any question put to the user whose text holds the lowercase word "error" fails the case, but
-    // the test goes on.
-    for (const auto &p : mensajes.preguntas)
-        if (p.texto.find("error") != std::string::npos) ADD_FAILURE() << "message: " << p.texto;
+    SinPreguntasDeError(mensajes.preguntas);
 }
 
 // Three grids, each with the two ways out, give six cases.
@@ -241,8 +247,20 @@
         EscribirFila(pl, "NivCurPl.dbf", {{"NIVCUR", "ESO1"}, {"NIVEL", "ESO"}, {"CURSO", "1"}});
     }
 
+    // Back on the grid's page, the grid is on the screen and its rows are the records of its table
+    // and no more: a new line still open, or opened again by the return, would be one row over.
+    // The count is the table's and not the one before Down, since the page may come back on
+    // another record.
+    static void ComprobarDeVuelta(RejillaDatos *g)
+    {
+        EXPECT_TRUE(EsperarQue([&] { return Expuesta(g) && g->model()->rowCount() == g->Tabla()->RecordCount(); }))
+            << "back on the page the grid shows " << g->model()->rowCount() << " lines, its table holds "
+            << g->Tabla()->RecordCount();
+    }
+
     // Down from the last line opens the new line; then the way out is taken. `otraPagina` clicks
-    // the tab of another page.
+    // the tab of another page. A fatal failure ends this function alone, not the case: the caller
+    // asks HasFatalFailure() before it goes on with the grid.
     void BajarYSalir(RejillaDatos *g, const RejillaConLinea &r, Salida s, const std::function<void()> &otraPagina)
     {
         const int filas = g->model()->rowCount();
@@ -308,6 +326,12 @@
             const bool cursos = g == Componente<RejillaDatos>(*w, "DBGridAsigCurPl");
             if (cursos) pestana("TabCursos");
             BajarYSalir(g, r, s, [&] { pestana(cursos ? "TabNomAsg" : "TabCursos"); });
+            // Back on the grid's own tab, as on the data pages. After a fatal failure this is left
+            // out, but the window is closed all the same, or it would stay over the program.
+            if (s == Salida::OtraPagina && !HasFatalFailure()) {
+                pestana(cursos ? "TabCursos" : "TabNomAsg");
+                ComprobarDeVuelta(g);
+            }
             Clic(Componente<QPushButton>(*w, "BSalir"));
             // The flag records that the callback ran to its end, so that the wait below does not
             // end on a window that never opened.
@@ -319,6 +343,8 @@
         // Once the window has closed, the template's files must still hold the same number of
         // rows.
         EXPECT_EQ(r.guardadas(), antes) << "a line nothing was typed into was stored in the template";
+        // The questions of the templates window follow the same rule as those of the data pages.
+        SinPreguntasDeError(mensajes.preguntas);
         return;
     }
     TMarcoDatos *m = AbrirEscuelaConDepart();
@@ -328,18 +354,23 @@
     RejillaDatos *g = Componente<RejillaDatos>(*m, r.rejilla);
     ASSERT_TRUE(EsperarQue([&] { return Expuesta(g) && g->model()->rowCount() > 0; })) << "the grid shows no lines";
     const int antes = r.guardadas();
+    // The other page is the subject names, or the sessions when the grid itself is on the names
+    // page.
+    const PaginaDatos otra = r.pagina == PaginaDatos::NomAsg ? PaginaDatos::Asig : PaginaDatos::NomAsg;
     BajarYSalir(g, r, s, [&] {
-        // The other page is the subject names, or the sessions when the grid itself is on the
-        // names page.
-        ClicPestana(m->PaginaDe(r.pagina == PaginaDatos::NomAsg ? PaginaDatos::Asig : PaginaDatos::NomAsg));
+        ClicPestana(m->PaginaDe(otra));
+        // Without the change of page the line would not have been left by this way out.
+        EXPECT_TRUE(EsperarQue([&] { return m->Pagina() == otra; })) << "the other page did not come to the front";
     });
     // Back on the page, the lines the user sees are those stored.
-    if (s == Salida::OtraPagina) ClicPestana(m->PaginaDe(r.pagina));
+    if (s == Salida::OtraPagina && !HasFatalFailure()) {
+        ClicPestana(m->PaginaDe(r.pagina));
+        EXPECT_TRUE(EsperarQue([&] { return m->Pagina() == r.pagina; })) << "the grid's page did not come back";
+        ComprobarDeVuelta(g);
+    }
     // The count comes from the program's stored lines, not from the grid.
     EXPECT_EQ(r.guardadas(), antes) << "a line nothing was typed into was stored";
-    // Any question whose text holds "error" fails the case, the same rule as in the first suite.
-    for (const auto &p : mensajes.preguntas)
-        if (p.texto.find("error") != std::string::npos) ADD_FAILURE() << "message: " << p.texto;
+    SinPreguntasDeError(mensajes.preguntas);
 }
 
 // Five data grids with all six ways out, and two template grids with only the four that their
